The golden trajectory test is harder to follow than what it checks. The run builds one long string, which the test then splits back into lines, and the stored file passes through two streams before anything is compared. The run length, the sampling interval and the expected number of lines are separate bare numbers, so a change to one can silently disagree with the others. Simplify the test so that both trajectories are handled as lines and those numbers are tied together. The stored file's format, the environment switch and the existing checks must stay as they are.

The data here is a list of lines, but runScript does not treat it as one. It formats a line into a char buffer, appends it to an std::ostringstream and returns the joined text. The test then wraps that text in an std::istringstream and takes it apart again with std::getline. The stored side is more roundabout still: the file is copied into an std::stringstream through rdbuf, turned into a string, and put into a second std::istringstream before its first line is read. None of these conversions contributes to the check.

The comparison loop pays for this. It needs two streams, two line variables and a hand-kept counter n, and a call to std::getline inside ASSERT_TRUE both advances the run's side and checks that it still has a line. The reader has to work out that la is the stored line and lb is the fresh one.

The second weakness is the numbers. The loop runs to 600, samples when i % 20 == 19, and the test finally expects n to be 30. The 30 is simply 600 divided by 20, but nothing says so, and the 19 is the same 20 in another form. Someone who changes the interval has to find three literals in two functions, and the last one is only noticed when the final expectation fails.

I want runScript to return a std::vector<std::string> with one entry per sample, and the test to read the file into a vector of the same type. The comparison then becomes an indexed loop over stored, with ASSERT_LT checking that the run has a line n and ASSERT_EQ comparing the two lines. The run length and the interval become named constants, and the expected number of samples is computed from them as a std::size_t, so that it compares with stored.size() without a signed and unsigned mix.

Comparing the two vectors with a single ASSERT_EQ would be shorter, but it would lose the messages that say at which line the run first differs or ends, and those are the useful part when the physics changes. Reading the whole file into one string and comparing it with the joined output has the same drawback. I also keep std::snprintf with %a rather than moving to std::hexfloat on a stream, because the stored text has to match character for character and I do not want to depend on two formatters agreeing.

The sampled steps do not move. At i = 19 the present condition is 19 % 20 == 19, and the line starts with 20; the new condition is (19 + 1) % 20 == 0, and the line still starts with 20. At i = 599 both conditions hold and the last line starts with 600. At i = 20 the present test gives 0 against 19 and the new one gives 21 % 20, which is 1, so neither takes a sample. That makes 30 lines either way, and the condition now uses the same i + 1 that is printed.

The newline has to move. It leaves the format string, because std::getline strips it from the stored lines and the vector entries must match them. The branch for KELMOR_WRITE_GOLDEN therefore writes each entry followed by '\n', which produces the same text as before. The output stream becomes a named local in that branch, so it is closed when GTEST_SKIP returns from the test.

The failure cases keep their outcome. With an empty stored file the loop does not run, and the last expectation compares 0 with 30 and fails, as it does now. With 31 stored lines the present code fails to read a fresh line at n = 30 and reports that the run ended before line 30; the new ASSERT_LT sees 30 against a size of 30 and gives the same message. A file without a final newline still yields its last line through std::getline. The expressions that the framework prints beside these messages do change, since the compared operands have other names.

The existing test already pins what matters: the stored trajectory must match without being rewritten, so an accidental change in sampling or formatting shows up there, and no new case is needed. The check on nan_hits stays inside runScript. The comment above that function also needs correcting, because it mentions only the first computer car's position although e.m_dir is written as well. Once the string streams are gone, the sstream include gives way to vector.

@@ -3,12 +3,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/drive_harness.h"
 
 namespace {
+
+// The run's length in steps, how often it is sampled, and so how many lines
+// the golden file holds.
+const int kSteps = 600;
+const int kSampleEvery = 20;
+const std::size_t kSamples = kSteps / kSampleEvery;
 
 // The fixed input script: straight, a weave, a brake and a full-lock drift
 // attempt, then a run with the driver's pedals but the script's wheel.
@@ -28,25 +34,26 @@
     return std::string(KELMOR_SOURCE_DIR) + "/tests/physics/golden_trajectory.txt";
 }
 
-// Every 20th step: the player's position, heading and speed and the first
-// computer car's position, in hexadecimal so that the comparison is exact.
-std::string runScript()
+// One line every kSampleEvery steps: the player's position, heading and speed
+// and the first computer car's position and heading, in hexadecimal so that
+// the comparison is exact.
+std::vector<std::string> runScript()
 {
     driveharness::DriveHarness h(driveharness::STAGE_GRD, 3);
-    std::ostringstream out;
+    std::vector<std::string> lines;
     char line[512];
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
         h.step(scriptAt(i));
-        if (i % 20 == 19) {
+        if ((i + 1) % kSampleEvery == 0) {
             const clPlayerCar& p = h.player();
             const clEnemyCar& e = h.enemy(0);
-            std::snprintf(line, sizeof line, "%d %a %a %a %a %a %a %a %a %a\n", i + 1, p.m_tns.x, p.m_tns.y,
+            std::snprintf(line, sizeof line, "%d %a %a %a %a %a %a %a %a %a", i + 1, p.m_tns.x, p.m_tns.y,
                           p.m_tns.z, p.m_dir, p.m_speed, e.m_tns.x, e.m_tns.y, e.m_tns.z, e.m_dir);
-            out << line;
+            lines.push_back(line);
         }
     }
     EXPECT_EQ(h.report().nan_hits, 0);
-    return out.str();
+    return lines;
 }
 
 }  // namespace
@@ -55,24 +62,19 @@
 // deliberately with KELMOR_WRITE_GOLDEN=1.
 TEST(PhysicsGolden, SixHundredStepsFollowTheStoredTrajectory)
 {
-    std::string now = runScript();
+    const std::vector<std::string> now = runScript();
     if (std::getenv("KELMOR_WRITE_GOLDEN") != nullptr) {
-        std::ofstream(goldenPath()) << now;
+        std::ofstream out(goldenPath());
+        for (const std::string& line : now) out << line << '\n';
         GTEST_SKIP() << "wrote " << goldenPath();
     }
     std::ifstream in(goldenPath());
     ASSERT_TRUE(in) << goldenPath();
-    std::stringstream stored;
-    stored << in.rdbuf();
-    std::istringstream a(stored.str());
-    std::istringstream b(now);
-    std::string la;
-    std::string lb;
-    int n = 0;
-    while (std::getline(a, la)) {
-        ASSERT_TRUE(std::getline(b, lb)) << "run ended before line " << n;
-        ASSERT_EQ(la, lb) << "first difference at line " << n;
-        ++n;
+    std::vector<std::string> stored;
+    for (std::string line; std::getline(in, line);) stored.push_back(line);
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+        ASSERT_LT(n, now.size()) << "run ended before line " << n;
+        ASSERT_EQ(stored[n], now[n]) << "first difference at line " << n;
     }
-    EXPECT_EQ(n, 30);
+    EXPECT_EQ(stored.size(), kSamples);
 }
